The failure cases in the compound file tests can give wrong verdicts. The check that a failed save with a run written ahead leaves no temporary file looks for the name of a different workbook, so it passes whatever is left in the folder. The simulated write, flush, power cut and read faults also stay switched on when a check fails before they are cleared, so one failure can break or mask the cases after it. The leftover check should notice a file left beside the workbook, and each simulated fault should end with the case that asked for it.

The clearest fault is in runWrittenAhead. The test works in a temporary folder of its own, and in the failing cases it lists that folder with the filter ".copied.xls.*" and expects an empty list. The rest of the program shows that a replacement is a temporary file beside its target, and its name is probably built from the target's name. The target here is ahead.xls, so the filter asks about a file that this test never saves.

Suppose a failed save left a file called .ahead.xls.x1 behind. Under the present lines entryList with ".copied.xls.*" returns an empty list, the comparison with QStringList() holds, and the case passes. The check cannot fail for the reason it exists, which is worse than having no check, because it reads as if the cleanup were covered.

The smallest repair is to put ahead.xls into the filter. I don't want to stop there, because the check would still depend on a naming scheme that belongs to the save, and it would go silent again if either name changed. The test owns the whole folder, so it can compare the full listing before the save with the full listing after it. With the same leftover, the later listing has one name more than the earlier one, and QCOMPARE fails and prints both sizes.

A before-and-after comparison can still be empty of meaning if the save never puts anything in the folder. The save calls layOut once its temporary file is open, so layOut is a good place to take a third listing. Requiring that listing to be longer than the first proves that the method sees the temporary file while it exists. I record it at the top of layOut, before the run is told and before the refusal is thrown, so it is taken in the refused layout and in the failed write alike.

The second problem is how the simulated faults are switched off. They are global atomics, set by assignment before the operation and cleared by assignment after it. QVERIFY_THROWS_EXCEPTION and QCOMPARE leave the test function when they fail, so every clearing statement after such a check is skipped exactly when something has gone wrong.

In the in-place save test, `failing` refers to one of the write and flush switches, chosen by `fault`. If the case with fault 2 sees no Error, the function returns with failRecord still true. The following case with fault 3 then sets failHeaderFlush, but its save meets the refused record as well and probably fails there first. It receives an Error, and the check for an exception is satisfied by the wrong fault.

The power cut test has a harsher version of this. If edit(path) does not throw CutOff, the function returns with cutAtHeader true. The next case first makes its reference save with edit(twin), outside any exception check, and the simulated cut would strike there. An ordinary failed check in one case would then become an unexpected exception in another, and the report would point at the wrong place.

Qt Test offers a cleanup() slot that runs after each data row, and resetting every switch there would also stop faults crossing from one case to the next. I prefer a small scoped object. The tests need the fault off in the middle of the function anyway, before they read the file back, so cleanup() would come on top of the manual resets instead of replacing them. It would also need a central list of switches that somebody has to remember to extend. With a scope, the statement that turns a fault on also guarantees that it goes off.

So Injected takes a reference to one of the atomic<bool> switches, sets it in its constructor and clears it in its destructor. Its second argument defaults to true and exists for runWrittenAhead, where writeFails decides whether the fault applies. When writeFails is false the switch stays false and the save behaves as before. That also lets the local save lambda go, since its only purpose was to clear failPositioned after a successful call.

In the in-place and power cut tests I give the guard a block of its own around the throwing call. A plain guard at function level would keep failing writes while the test inspects what is left, and in the power cut test it would still be active when the file is read again for a save. The block ends the fault at the point where the present assignment does, and it does so on the early return too.

The read fault needs a different guard, because it is a range and a kind instead of one switch. It is also consulted by reads on a helper thread, so the order of the stores matters. positionedRead matches when at + n is greater than from and at is less than to. With to at -1, no valid offset satisfies the second half, so I store the kind first, then from, and to last. Clearing goes the other way and sets to back to -1 before from.

Take a fault that starts 600,000 bytes into a stream of 1,000,000 bytes. The range is 600512 to 1000512. While the guard is being set up, from is 600512 and to is -1, so a read of 65,536 bytes at offset 512 does not match, and once to is stored it still does not match because it ends at 66048. The present clearing order passes through from -1 with to 1000512, where that same read would match. That is probably harmless today because the reads are over by then, but the safe order costs nothing.

In workbookReadBehind I hold this guard in a std::optional, since the case with faultFrom -1 wants no fault at all. Two checks sit inside the try block, and a failure in either returns past the two closing assignments today. With the optional, leaving the function destroys the guard, and the explicit reset stays before the last comparison so that the normal path ends the fault where it does now. The image is declared after the guard, so on an early return it is destroyed first, and its helper does not outlive the fault range.

When every check holds, the saves, the reads and the other expectations see the same faults over the same operations as before. The one new demand is in the failing cases of runWrittenAhead: the folder must gain a name during the save and must be back to its earlier listing afterwards. That matches the documented behaviour of a replacement, which is made beside the target before it is filled and removed unless it is committed. To try the new check by hand, it is enough to create a stray file in the folder inside layOut and see the two failing kinds of case report it.

@@ -158,6 +158,19 @@
     return QDir(QStringLiteral("/proc/self/fd")).count();
 }
 
+// One of the faults the calls below can be told to make, on while this lives: however the
+// test is left, by a failed check too, the next one finds it off.
+class Injected {
+public:
+    explicit Injected(std::atomic<bool>& fault, bool on = true) : m_fault(fault) { m_fault = on; }
+    ~Injected() { m_fault = false; }
+    Injected(const Injected&) = delete;
+    Injected& operator=(const Injected&) = delete;
+
+private:
+    std::atomic<bool>& m_fault;
+};
+
 // A libgsf file of 512-byte sectors, read at the level of its sectors.
 struct Sectors {
     Bytes& f;
@@ -229,6 +242,23 @@
     enum Kind { Error, Ends, Slow };
     std::atomic<Kind> kind{Error};
 } readFault;
+
+// As Injected, for the positioned reads into [from, to). A helper thread may be reading: no
+// read matches while `to` is -1, so it is set last and cleared first.
+class InjectedReads {
+public:
+    InjectedReads(off_t from, off_t to, ReadFault::Kind kind) {
+        readFault.kind = kind;
+        readFault.from = from;
+        readFault.to = to;
+    }
+    ~InjectedReads() {
+        readFault.to = -1;
+        readFault.from = -1;
+    }
+    InjectedReads(const InjectedReads&) = delete;
+    InjectedReads& operator=(const InjectedReads&) = delete;
+};
 
 ssize_t positionedRead(int fd, void* buf, size_t n, off_t at) {
     if (at + off_t(n) > readFault.from && at < readFault.to) {
@@ -492,27 +522,27 @@
     const detail::CompoundImage image = detail::CompoundImage::read(path);
     const Bytes head = pattern(300, 5), run = pattern(runSize, 6), tail = pattern(5000, 7);
     const detail::CompoundImage::Pieces pieces{head, run, tail};
+    // The folder's files before the save, while its temporary file is there, and after it.
+    const auto names = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList namesBefore = names();
+    QStringList namesMeanwhile;
     const auto layOut = [&](const detail::CompoundImage::WriteAhead& ahead) {
+        namesMeanwhile = names();
         ahead(run, static_cast<std::uint64_t>(qint64(head.size()) + toldOff));
         if (fails)
             throw Error(Error::Kind::Unkeepable, {}, QStringLiteral("refused"));
         return pieces;
     };
     tally.reset();
-    tally.failPositioned = writeFails;
-    const auto save = [&] {
-        image.save(path, layOut);
-        tally.failPositioned = false;
-    };
+    const Injected injected(tally.failPositioned, writeFails);
     if (fails || writeFails) {
-        QVERIFY_THROWS_EXCEPTION(Error, save());
-        tally.failPositioned = false;
+        QVERIFY_THROWS_EXCEPTION(Error, image.save(path, layOut));
         QVERIFY(fileBytes(path) == before);
-        QCOMPARE(QDir(dir.path()).entryList({".copied.xls.*"}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QVERIFY(namesMeanwhile.size() > namesBefore.size()); // a file left would be seen
+        QCOMPARE(names(), namesBefore);
         return;
     }
-    save();
+    image.save(path, layOut);
     const Bytes file = fileBytes(path);
     QVERIFY(file == image.bytes(pieces));
     const bool ahead = runSize >= detail::AheadWrite::From;
@@ -579,9 +609,10 @@
                                      : fault == 2 ? failRecord
                                                   : failHeaderFlush;
         headerWritten = -1; // a header written before (another file, the same descriptor)
-        failing = true;
-        QVERIFY_THROWS_EXCEPTION(Error, image.save(path, pieces));
-        failing = false;
+        {
+            const Injected injected(failing);
+            QVERIFY_THROWS_EXCEPTION(Error, image.save(path, pieces));
+        }
         QCOMPARE(treeDifference(made, wbtest::readCompoundTree(path).root), QString());
         if (fault != 3)
             QCOMPARE(QFileInfo(path).size(), before);
@@ -643,9 +674,10 @@
         image.save(file, {old.first(51200), added, old.subspan(51200)});
     };
     edit(twin); // the same save, ended
-    cutAtHeader = true;
-    QVERIFY_THROWS_EXCEPTION(CutOff, edit(path));
-    cutAtHeader = false;
+    {
+        const Injected injected(cutAtHeader);
+        QVERIFY_THROWS_EXCEPTION(CutOff, edit(path));
+    }
     const Bytes saved = fileBytes(twin), cutOff = fileBytes(path);
     QCOMPARE(cutOff.size(), saved.size());
     Bytes disk = cutOff;
@@ -802,11 +834,10 @@
     const QString path = m_dir.filePath(QStringLiteral("behind.xls"));
     detail::writeStreamFile(stream, path, "Workbook");
     // Our file: the stream in the sectors after the header, in order.
-    if (faultFrom >= 0) {
-        readFault.from = 512 + faultFrom;
-        readFault.to = off_t(512 + stream.size());
-    }
-    readFault.kind = ReadFault::Kind(kind);
+    std::optional<InjectedReads> injected;
+    if (faultFrom >= 0)
+        injected.emplace(off_t(512 + faultFrom), off_t(512 + stream.size()),
+                         ReadFault::Kind(kind));
     std::optional<Error::Kind> failed;
     try {
         Editor editor(path);
@@ -824,8 +855,7 @@
         QVERIFY_THROWS_EXCEPTION(Error, image.bytes({image.workbook()}));
         QVERIFY_THROWS_EXCEPTION(Error, image.waitFor(SIZE_MAX));
     }
-    readFault.from = -1;
-    readFault.to = -1;
+    injected.reset();
     QCOMPARE(failed, fails ? std::optional(Error::Kind::Io) : std::nullopt);
 }
 
